The search on the exemption invoice list stops at the first match. Pressing "Cautare" again with the same text lands on the same invoice, so the other invoices with that currency or date have to be found by eye. A search without a match says nothing either.

Please let the user step from the current row to the next or previous match, continuing from the other end of the list when none is left in that direction. The search area should say when nothing matched and when stepping continued from the other end. "Cautare" itself must keep going to the first match.

The present `search()` checks that a column and an expression are given, turns the chosen index into a field name, parses the typed text by the column's kind and builds a condition with `db::listSearchCondition`. It ends in `m_rows->findFirst(*condition)`. That call starts from the top of the list every time, so the current row has no influence on where the search lands. There is no second entry point that continues from the current row.

Take a list of five invoices whose Moneda column holds EUR, USD, EUR, USD, EUR at positions 0 to 4. Searching that column for EUR moves to position 0. Pressing "Cautare" again evaluates the same condition from row 0 and stays on position 0. The matches at 2 and 4 cannot be reached through the search at all, although Moneda is the kind of column where many rows share one value.

The second gap is silence. If the text cannot be parsed for the column, `search()` returns without a word. If the condition is empty or matches nothing, the selection simply stays where it was. A user who types "abc" for Factura Data therefore sees the same picture as one whose match is already the current row.

I considered making "Cautare" itself continue from the current row. That would be the smallest change, but it alters what a plain search gives: with the selection on position 2, searching for EUR would land on 4 instead of 0. The window's description says that the search finds the first matching row, and existing tests probably rely on that. So I keep "Cautare" as it is and put two buttons under it, "Anterioara" and "Urmatoarea", which step from the current row.

For the outcome I prefer a label on the search row to a message box. Someone stepping through matches presses the button repeatedly, and a modal box at every wrap would interrupt that. A box would also make the unsuccessful "Cautare" modal where it is quiet today, and that could block or upset anything that drives the window without expecting a dialog. The required-field messages stay message boxes, because the same two `CheckRequired` calls run for all three buttons.

The class declaration lives in the header, and I want this to stay inside the implementation file. The shared work therefore goes into functions in the anonymous namespace. `runExemptionSearch()` takes the combo box, the line edit, the outcome label, the record set and the step, and it holds the checks and the parsing that `search()` holds now. `search()` shrinks to one call with `ExemptionSearchStep::First`. It fetches the label through `findChild` under a named constant, since there is no member for it.

The new button handlers pass `m_rows.get()` when they are clicked and do not capture the pointer when the window is built. This matters because `m_rows` is a `unique_ptr` that gets a different record set when the list is read again, so a pointer taken in the constructor could outlive its object. The label pointer can be captured safely, as the label is a child of the window and stays in place.

`moveToExemptionMatch()` decides where to go. For `First` it calls `findFirst`, exactly as now. For the other two steps it looks from the row after or before the current position, using `find` with its `backward` argument. If that gives nothing, it looks once more from the opposite end. With the EUR list, Next from position 0 goes to 2 and then to 4. The next press has a start of 5, which lies outside the five rows, so the second lookup starts at 0 and finds position 0. The label then reads "Cautare reluata de la inceputul listei".

Previous mirrors this. From position 0 the start would be -1, and I do not want to depend on how `find` treats a start outside the rows, so the first lookup runs only when the start lies between 0 and `rowCount() - 1`. The second lookup begins at position 4 and finds the EUR invoice there, with the text about the end of the list. An empty list skips both lookups and reports that nothing was found.

A sole match deserves a thought. If USD stood only at position 1 and that row were current, Next would find nothing after it, start again from the top and arrive at position 1. The selection does not move, but the label says that the search went on from the start, which tells the user that there is no other match. Excluding the current row from the second lookup would instead claim that no invoice was found, and that would be false.

Failures of the lookup are swallowed by `ui::silently` today, and I keep it that way. The label must not turn a failed read into a claim that nothing matched, though. `runExemptionSearch()` clears it first, and the outcome text is set inside the guarded lambda. If the lookup throws, `setText` is not reached and the label stays empty. The text "Nu s-a gasit nicio factura" therefore appears only when a lookup really came back empty, when the list has no rows, or when the typed value yields no condition to look with.

An outcome should not linger beside a different question. Changing the expression or the column clears the label through `textChanged` and `currentIndexChanged`. The handler for the column is connected after the combo box is filled, so the set-up does not trigger it. The label does describe the last search made, so selecting another row by hand leaves it standing, which I find acceptable for text on the search row.

The layout needs care, because the search row moves down by the extra height of a larger screen. The new buttons sit at 7860 twips, below "Cautare", which starts at 7365 and is 375 high, so it ends at 7740. The label runs from 600 for 7200 twips and ends at 7800, left of the first button at 7905. The three new controls have to join the loop that calls `extra.shift`. Otherwise they would stay behind while the list grows over them. The row's highest control still starts at 7365, so the comment above that loop remains true. Two comments near the top that name `search()` as the reader of the column index and of the typed text also need adjusting.

A test should pin the stepping on rows like the five above: Next visits 0, 2, 4 and returns to 0 with the wrap text, while Previous from 0 goes to 4. It should check that "Cautare" from position 2 still lands on 0 with an empty label. It should also check that "abc" in a date column leaves the position alone and shows the not-found text, and that typing another expression clears it. An empty list is worth one case for each of the new buttons. The status line should follow each step as it follows a search today, probably through the grid's row change, and that still has to be confirmed.

@@ -47,7 +47,7 @@
 };
 
 // The order is shared by three places: openRows() gives item i to field i of the rows, the search
-// box lists the captions in this order, and search() uses the chosen index in
+// box lists the captions in this order, and runExemptionSearch() uses the chosen index in
 // ExemptionList::fields(). A column added or moved here must be added or moved there too.
 const ExemptionListColumn kExemptionListColumns[] = {
     {"Factura Numar", 1500, false}, {"Factura Data", 1200, true}, {"Aut Scutire", 1500, false},
@@ -64,7 +64,7 @@
     return label;
 }
 
-// Tells search() how to read the typed text for a column. A Bool column is searched by number, and
+// Tells the search how to read the typed text for a column. A Bool column is searched by number, and
 // a kind not named here takes the text as it is.
 ui::GridValueKind exemptionSearchKind(db::RecordSetColumnKind kind)
 {
@@ -80,6 +80,71 @@
     default:
         return ui::GridValueKind::Text;
     }
+}
+
+// Which match a search goes to: the first of the list, or the nearest after or before the current
+// row.
+enum class ExemptionSearchStep { First, Next, Previous };
+
+const char kExemptionOutcomeName[] = "Label_Rezultat";
+const char kExemptionNotFound[] = "Nu s-a gasit nicio factura";
+
+// Moves to the match asked for and answers what the search row says about it, which is nothing for
+// a plain hit. With no match left in their direction, Next and Previous go on from the other end of
+// the list, so a sole match is found again.
+QString moveToExemptionMatch(db::RecordSet& rows, const db::RecordSetCondition& match, ExemptionSearchStep step)
+{
+    if (step == ExemptionSearchStep::First)
+        return rows.findFirst(match) ? QString() : QString::fromLatin1(kExemptionNotFound);
+    const bool backward = step == ExemptionSearchStep::Previous;
+    const int from = rows.position() + (backward ? -1 : 1);
+    const bool inside = from >= 0 && from < rows.rowCount();
+    int found = inside ? rows.find(match, from, backward) : -1;
+    const bool wraps = found < 0 && rows.rowCount() > 0;
+    if (wraps)
+        found = rows.find(match, backward ? rows.rowCount() - 1 : 0, backward);
+    if (found < 0)
+        return QString::fromLatin1(kExemptionNotFound);
+    rows.moveTo(found);
+    if (!wraps)
+        return QString();
+    return backward ? QStringLiteral("Cautare reluata de la sfarsitul listei")
+                    : QStringLiteral("Cautare reluata de la inceputul listei");
+}
+
+// Reads the column and the expression of the search row, goes to the match and tells the outcome.
+void runExemptionSearch(const QComboBox& column, const QLineEdit& value, QLabel& outcome, db::RecordSet* rows,
+                        ExemptionSearchStep step)
+{
+    outcome.clear();
+    // With no column chosen an empty QVariant is passed, which counts as missing and brings up the
+    // message. This also keeps the index used below from being -1.
+    if (ui::CheckRequired(column.currentIndex() < 0 ? QVariant() : QVariant(column.currentText()),
+                          QStringLiteral("Coloana de cautare"), ui::ShowRequiredMessage))
+        return;
+    if (ui::CheckRequired(value.text(), QStringLiteral("Expresie de cautare"), ui::ShowRequiredMessage))
+        return;
+    if (!rows)
+        return;
+    // The caption's place in the box gives the field: "Valabila" is the fourth item, so index 3
+    // takes the fourth name in fields().
+    const QString field = stock::ExemptionList::fields().at(column.currentIndex());
+    const db::RecordSetColumnKind kind = rows->columns().at(rows->columnIndex(field)).kind;
+    // The text is read by the default locale, so dates and decimal separators follow the user's
+    // settings.
+    const std::optional<QVariant> typed =
+        ui::GridValueParser::parse(value.text(), exemptionSearchKind(kind), QLocale());
+    // A value the column cannot hold finds nothing, and the condition can be empty as well; then
+    // the selection stays where it is.
+    std::optional<db::RecordSetCondition> condition;
+    if (typed)
+        condition = db::listSearchCondition(field, kind, *typed);
+    if (!condition) {
+        outcome.setText(QString::fromLatin1(kExemptionNotFound));
+        return;
+    }
+    // A lookup that fails leaves the outcome empty: it does not tell whether a match exists.
+    ui::silently([&] { outcome.setText(moveToExemptionMatch(*rows, *condition, step)); });
 }
 
 // The value may arrive as a date or as a date with time; the time is dropped. A null or unreadable
@@ -147,6 +212,24 @@
         ui::placeTwips(new ui::CommandButton(QStringLiteral("Cautare"), this), QStringLiteral("CmdCautare"), 9240, 7365,
                        1215, 375);
     connect(find, &QPushButton::clicked, this, &Frm_Lista_Scutire::search);
+    auto* outcome = ui::placeTwips(
+        exemptionListLabel(QString(), QString::fromLatin1(kExemptionOutcomeName), this), 600, 7920, 7200, 255);
+    // The outcome belongs to the search that was made, so another expression or column clears it.
+    connect(m_value, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_field, &QComboBox::currentIndexChanged, outcome, &QLabel::clear);
+    // The rows are asked for at each click, because every new read replaces them.
+    const auto stepButton = [this, outcome](const QString& text, const QString& name, int left,
+                                            ExemptionSearchStep step) {
+        auto* button = ui::placeTwips(new ui::CommandButton(text, this), name, left, 7860, 1215, 375);
+        connect(button, &QPushButton::clicked, this, [this, outcome, step] {
+            runExemptionSearch(*m_field, *m_value, *outcome, m_rows.get(), step);
+        });
+        return button;
+    };
+    auto* previous = stepButton(QStringLiteral("Anterioara"), QStringLiteral("CmdAnterioara"), 7905,
+                                ExemptionSearchStep::Previous);
+    auto* next = stepButton(QStringLiteral("Urmatoarea"), QStringLiteral("CmdUrmatoarea"), 9240,
+                            ExemptionSearchStep::Next);
 
     const ui::LayoutExtra extra{session().LayoutExtraWidth, session().LayoutExtraHeight};
     // The list grows downwards and the search row moves down by the same amount, so they cannot
@@ -158,7 +241,8 @@
     // loop would not compile.
     for (QWidget* control : {static_cast<QWidget*>(searchLabel), static_cast<QWidget*>(m_field),
                              static_cast<QWidget*>(valueLabel), static_cast<QWidget*>(m_value),
-                             static_cast<QWidget*>(find)})
+                             static_cast<QWidget*>(find), static_cast<QWidget*>(outcome),
+                             static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
         extra.shift({control}, Qt::Vertical);
     // A failed read is told by openRows() itself, and the window still opens, without rows.
     openRows();
@@ -345,29 +429,9 @@
 
 void Frm_Lista_Scutire::search()
 {
-    // With no column chosen an empty QVariant is passed, which counts as missing and brings up the
-    // message. This also keeps the index used below from being -1.
-    if (ui::CheckRequired(m_field->currentIndex() < 0 ? QVariant() : QVariant(m_field->currentText()),
-                          QStringLiteral("Coloana de cautare"), ui::ShowRequiredMessage))
-        return;
-    if (ui::CheckRequired(m_value->text(), QStringLiteral("Expresie de cautare"), ui::ShowRequiredMessage))
-        return;
-    if (!m_rows)
-        return;
-    // The caption's place in the box gives the field: "Valabila" is the fourth item, so index 3
-    // takes the fourth name in fields().
-    const QString field = stock::ExemptionList::fields().at(m_field->currentIndex());
-    const db::RecordSetColumnKind kind = m_rows->columns().at(m_rows->columnIndex(field)).kind;
-    // The text is read by the default locale, so dates and decimal separators follow the user's
-    // settings.
-    const std::optional<QVariant> typed =
-        ui::GridValueParser::parse(m_value->text(), exemptionSearchKind(kind), QLocale());
-    if (!typed)
-        return; // a value the column cannot hold finds nothing
-    // The condition can be empty as well; then the selection stays where it is.
-    const std::optional<db::RecordSetCondition> condition = db::listSearchCondition(field, kind, *typed);
-    if (condition)
-        ui::silently([&] { m_rows->findFirst(*condition); });
+    // The constructor makes the label under this name, so it is always found.
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kExemptionOutcomeName));
+    runExemptionSearch(*m_field, *m_value, *outcome, m_rows.get(), ExemptionSearchStep::First);
 }
 
 void Frm_Lista_Scutire::showSelection()
